The link test passes `--url` with the address the environment already names, so it would pass even if the option were ignored. The failing unlink test accepts exit 5 from a request to any unscripted path. Both should prove where the request goes.

Two checks here claim more than they establish. The `link` case for the global `--url` runs with `env("")`, and the fixture's `env` already sets `KESTRUNE_URL` to `backend.url("/api/v1")`. The option then carries the same value. If the program dropped `--url` entirely, the request would still reach `backend`, the exit code would be 0 and the body would still have no `url` field. The comment about `--url` changing where the backend is reached is therefore never put to the test.

The `unlink` case for `l-9` has a similar gap. The fake backend answers `not_found` for every request nobody scripted, so exit code 5 does not identify the request. A DELETE to `kLinks + "/l-9"` gives 5, but so would a DELETE to a misspelt path or one that lost the link id.

For `--url` I want the two sources to disagree, so I start a second `FakeBackend` and point `KESTRUNE_URL` at it. Erasing the variable would also separate them, but an ignored option could then fall back to some default address outside the test. With a second local backend, an ignored `--url` sends the POST to `other`, which has no routes and answers 404, so the exit code assertion fails. When the option is honoured, `other.connection_count()` is 0 and the last request on `backend` is `"POST " + kLinks`. This relies on the command line winning over the environment, which the existing comment already implies.

For `l-9` I keep the unscripted reply, because the failure is the point of the case, and compare the last entry of `targets()` with `"DELETE " + kLinks + "/l-9"`. A request to `kLinks` without the id passes today and fails under the new check. I also print `unknown.err` if the exit code differs, since that text helps to tell a wrong reply from a usage error. The existing expectations on exit codes and on the body stay in place.

@@ -34,9 +34,15 @@
     EXPECT_EQ(last().target, kLinks);
     EXPECT_EQ(last().body, R"({"externalKey":"","system":"jira","url":"not a url"})");
 
-    // --url stays the backend's address.
-    RunResult global = run({"link", kFlag, "PROJ-1", "--url", backend.url("/api/v1")}, env(""));
+    // --url stays the backend's address. KESTRUNE_URL names another backend here, so the request
+    // arrives at the scripted one only if the option is honoured.
+    FakeBackend other;
+    EnvMap elsewhere = env("");
+    elsewhere["KESTRUNE_URL"] = other.url("/api/v1");
+    RunResult global = run({"link", kFlag, "PROJ-1", "--url", backend.url("/api/v1")}, elsewhere);
     ASSERT_EQ(global.exit_code, 0) << global.err;
+    EXPECT_EQ(other.connection_count(), 0u);
+    EXPECT_EQ(targets().back(), "POST " + kLinks);
     // The body carries no url field, so the global --url only changed where the backend is
     // reached.
     EXPECT_EQ(last().body, R"({"externalKey":"PROJ-1","system":"jira"})");
@@ -61,9 +67,11 @@
     EXPECT_FALSE(last().has_header("Content-Type"));
 
     // No reply is scripted for l-9, so the fake backend answers not_found and the command exits
-    // with 5.
+    // with 5. Any other unscripted path would end the same way, so the request itself is checked
+    // too.
     RunResult unknown = run({"unlink", kFlag, "l-9"});
-    EXPECT_EQ(unknown.exit_code, 5);
+    EXPECT_EQ(unknown.exit_code, 5) << unknown.err;
+    EXPECT_EQ(targets().back(), "DELETE " + kLinks + "/l-9");
 }
 
 TEST_F(FlagsLinks, AKeyNeedsATeam) {
